A mistyped flag on the command line, such as `--log_levl=debug` or `--Log-Level=debug`, is ignored with a warning that only repeats the name the user typed. The user still has to look up the right spelling, and the run goes on without the setting. When a registered flag has a similar name, the warning should also say which one was probably meant, treating capitals and hyphens as spelling slips. The argument must still be ignored, never applied to the suggested flag. A name that resembles no flag should keep today's warning text.

When `TypeOf(name)` finds no flag, `Init` reports "Unknown command-line flag --{} ignored" with the echoed name and moves on to the next argument. That is correct but not very helpful. The registry knows the name of every flag at that moment, and the warning uses none of that knowledge. The most common cause of an unknown flag is probably a typing slip, and for that case the useful information is the name that almost matched.

I want the warning to carry a suggestion, and I do not want `Init` to act on it. Guessing a flag and setting it would turn a harmless typo into a changed setting, possibly on the wrong flag. So the branch keeps its `continue`, the value after "=" is still dropped, and an argument that follows the unknown flag is still not consumed by this branch. The only visible difference is text added to the end of the warning. I keep the existing sentence as its beginning, so anything that looks for that sentence as part of a line still finds it.

For similarity I use the edit distance: the number of single-character insertions, deletions and replacements between two names. A prefix comparison would be simpler, but it misses a slip in the first characters and would offer unrelated flags that merely share a prefix such as `log_`. The distance needs only one row of the table, as long as the known name plus one, so it stays a short function with a single vector.

Two kinds of mistake are not really typos but different conventions: hyphens instead of underscores, and capitals. A flag name consists of lower-case letters, digits and underscores, so I fold the typed name to that spelling before comparing. Without folding, `Log-Level` is three replacements away from `log_level`, which would use up the whole allowance before any real typo is counted. With folding the distance is zero. Folding serves the comparison only: the warning still echoes the name as the user typed it, which is what they will search for in their script.

A suggestion that is wildly wrong is worse than none, so there has to be a limit. I allow one wrong character for every three typed, and three at most. A fixed limit of three would let a three-letter name match any other three-letter name. A purely proportional limit would become too generous on long names. The price is that very short names get little tolerance: with one or two characters, only a difference in case or hyphens is forgiven. Two swapped neighbours count as two replacements, so a swap is recognised from six typed characters upwards. I accept that in exchange for fewer silly hints.

Take `--log_levl=debug` with `log_level` registered. Today the warning is "Unknown command-line flag --log_levl ignored". With the new behaviour the typed name has eight characters, so the limit is two. The distance to `log_level` is one insertion, and the warning becomes "Unknown command-line flag --log_levl ignored; did you mean --log_level?". In both cases `log_level` keeps the value it had, because nothing is set in this branch.

Take `--frobnicate` with only `log_level` and `log_file` registered. The name has ten characters, so the limit is three. Both lengths are close enough for the comparison to run, but both distances are well above three. No name is chosen, and the warning reads "Unknown command-line flag --frobnicate ignored", exactly as it does today.

Length also needs some care. The warning passes the typed name through `logging::EchoText`, which exists because text from outside may be very long, and the comparison should be equally careful. The distance can never be smaller than the difference between the two lengths, so a known name whose length differs by at least the best distance so far is skipped without building the table. A huge argument is therefore folded once and then compared with no flag of ordinary length. The same test handles an empty name, as in `--=x`: its limit is zero, any registered name is at least one character longer, and so nothing is suggested.

The names come from `Snapshot()`, which `ApplyEnvironment` already uses to walk over the flags. It gives a copy, and `Init` does not hold the lock at this point, since it calls `SetAndReport`, which takes the lock itself. A snapshot also carries each flag's current text, which is probably fetched through the registrant's callable, so I do not want to pay for it on every start. The list of names is filled at the first unknown flag and reused for later ones in the same call. A command line without mistakes does no extra work beyond an empty vector.

When two flags are equally close, the first one in snapshot order wins, because a later name replaces the current choice only with a strictly smaller distance. I considered listing all the candidates, but one warning line with one suggestion is easier to read, and a tie at a small distance should be rare. The suggested name needs no `EchoText`, because it is a registered name and not text from outside.

Tests should pin down the suggestion for a one-letter slip and for `--Log-Level`, the unchanged text for a name that resembles nothing, and the closer of two similar flags being chosen. They should also check that the suggested flag keeps its value and that an argument after the unknown flag is still returned as positional. A very long unknown name is worth a case too, expecting the plain warning. The existing calls `Init(0, nullptr)` and `Init(1, only_program)` never reach this branch and still return an empty list.

@@ -1,7 +1,10 @@
 // The command line and the environment, the two sources the process applies before anything else.
+// An unknown name on the command line is reported together with the flag it was probably meant for.
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -17,6 +20,36 @@
 namespace {
 
 bool IsLongOption(std::string_view argument) { return argument.substr(0, 2) == "--"; }
+
+// Flag names hold lower-case letters, digits and underscores, so `Log-Level` becomes `log_level`.
+std::string FoldToFlagSpelling(std::string_view typed) {
+  std::string folded;
+  for (char c : typed) {
+    if (c == '-') {
+      folded += '_';
+    } else {
+      folded += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+  }
+  return folded;
+}
+
+// How many single-character insertions, deletions and replacements turn `from` into `to`.
+size_t EditDistance(std::string_view from, std::string_view to) {
+  // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+  std::vector<size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < from.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < to.size(); ++j) {
+      const size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
 
 std::string EnvironmentVariableOf(std::string_view flag_name) {
   std::string variable = "LOOM_";
@@ -48,6 +81,31 @@
 #endif
 }
 
+// The most wrong characters a name may have and still be taken for a slip.
+constexpr size_t kMaxWrongCharacters = 3;
+
+// The known name closest to what was typed, the first of them when several are equally close.
+// Empty when none is within one wrong character for every three typed (kMaxWrongCharacters at most).
+std::string ClosestName(std::string_view typed, const std::vector<std::string>& known_names) {
+  const std::string folded = FoldToFlagSpelling(typed);
+  size_t best = std::min(folded.size() / 3, kMaxWrongCharacters) + 1;
+  std::string closest;
+  for (const std::string& name : known_names) {
+    // The distance is never below the difference in length, so a huge argument costs no table.
+    const size_t longer = std::max(name.size(), folded.size());
+    const size_t shorter = std::min(name.size(), folded.size());
+    if (longer - shorter >= best) {
+      continue;
+    }
+    const size_t distance = EditDistance(folded, name);
+    if (distance < best) {
+      best = distance;
+      closest = name;
+    }
+  }
+  return closest;
+}
+
 }  // namespace
 
 std::vector<std::string> Registry::Init(int argc, const char* const* argv) {
@@ -55,6 +113,8 @@
   if (argv == nullptr) {
     return positional;
   }
+  // Filled at the first unknown flag: a command line without one takes no snapshot.
+  std::vector<std::string> known_names;
   bool flags_ended = false;
   for (int i = 1; i < argc; ++i) {
     // A null element is read as empty text and so ends up among the positional arguments.
@@ -74,7 +134,19 @@
     const std::string_view name = body.substr(0, equals);
     const std::optional<FlagType> type = TypeOf(name);
     if (!type) {
-      ReportWarning(fmt::format("Unknown command-line flag --{} ignored", logging::EchoText(name)));
+      if (known_names.empty()) {
+        for (const FlagSnapshot& flag : Snapshot()) {
+          known_names.push_back(flag.name);
+        }
+      }
+      std::string message =
+          fmt::format("Unknown command-line flag --{} ignored", logging::EchoText(name));
+      // Only a hint: the closest flag is named, never set.
+      const std::string closest = ClosestName(name, known_names);
+      if (!closest.empty()) {
+        message += fmt::format("; did you mean --{}?", closest);
+      }
+      ReportWarning(message);
       continue;
     }
     if (equals != std::string_view::npos) {
